The transfer proxy tests promise more than they check. The test for a proxy that is not yet initialised says every call fails, yet it tries only a few, and writes through the record interface are hardly followed into the live transfer. A forwarder that reaches the wrong attribute, or misses the unbound case, would pass unnoticed. Please have the tests cover the remaining forwarded calls on an unbound proxy. On a bound one, they should cover the record's URLs, names, byte counts and start time, and the type, total size, source and target. A failed second initialisation should leave the old transfer writable.

The proxy is almost entirely forwarding code. It implements both amITransfer and amITransferInfo, and after initialisation its calls are meant to land on one live transfer. The typical mistake in such a class is small: a method that forwards to its neighbour, or one that skips the check for a missing transfer. Such a mistake shows up only if a test calls that particular method, so how many methods the tests touch matters more here than it would elsewhere.

BeforeInitialisationEveryCallFails is the clearest gap. Its name speaks of every call, but its first group of checks covers GetStatus, GetAmountTransferred and OnStateChange on the transfer interface. On the record interface it covers GetURI, GetStatus, SetLocalURL and GetLocalURL. The class documents that every forwarded call answers NS_ERROR_FAILURE before a successful initialisation, so the remaining methods have the same contract and no check in that test. If GetRemoteURL lacked the test for a missing transfer, it would probably dereference a null pointer in the first caller that asked too early.

I therefore extend that block to the rest of both interfaces: the other listener methods, the download getters, the remaining amITransfer getters, and the remaining getters and setters of the record. Init and InitTransfer stay out of the group, because they are not forwarded and the lines that follow already check how the one refuses a null source and the other a null target.

The comment above the block says that the calls get valid out pointers, so that the failure comes from the missing transfer and not from a bad argument. I have to keep that true. Each getter receives a real variable of the matching type, OnLocationChange gets a URL and OnStatusChange gets an empty message. The web progress and request arguments stay null, as they already are in the OnStateChange check.

GetTargetFile needs some care. Its out parameter is an nsILocalFile, and the interface headers I know only forward-declare that type, whereas nsCOMPtr has to call Release on what it holds. I use a plain pointer set to null instead. The call is expected to fail, so no reference comes back that would need releasing, and I avoid guessing at a header to include.

The second gap is writing. The record interface has a setter for each attribute, and forwarding one to the wrong place gives no error. Suppose the proxy's SetFileSize called SetTransferred on the live transfer. With the present tests nothing fails, because none of them writes a file size. In the new test, 70 goes in as the file size and 30 as the transferred count. With that fault the live file size would not read 70, and the check fails at the attribute that is wrong.

That is why the new test performs its writes first and reads afterwards, with a different value for each attribute of the same type. Writing and reading one attribute at a time would miss a setter and a getter that are both crossed in the same way. The three URLs end in local, remote and icon, the two counts are 70 and 30, and the two strings differ in type and content.

Reading back only through the proxy would not be enough either, since a proxy that kept its own copy of the values would look correct. Reading back only from the live transfer would leave the proxy's getters unchecked. So the test runs the same expectations over both objects in one loop, and a trace message says which of them gave the wrong answer.

I considered including the URI, the type and the status in those writes and decided against it. The manager finds a transfer by its target address, and it probably consults the type and the status while the transfer runs. Overwriting them on a running transfer could disturb the manager during the rest of the test or at teardown, for reasons that have nothing to do with forwarding. Their setters are still called on the unbound proxy, where nothing can be disturbed.

On the reading side, EveryCallGoesToTheLiveTransfer reports 10 of 40 bytes and then looks only at the status and the percentage, which is 25. A percentage does not show whether GetTotalSize reaches the right method. After that report the total that the data flow gave is 40, so I expect exactly 40 from the proxy. If the proxy answered GetTotalSize with the resume offset or the transferred count by mistake, the value would not be 40.

In the same place I compare the source and the target with what the live transfer returns. The proxy's pointer has to be non-null and equal to the live one. Comparing pointers is right here because a forwarding proxy has no reason to clone a URI, and the live getters hand out references to what the transfer holds. The two addresses are different objects, so a proxy that swapped source and target would fail the check. These reads come before the STATE_STOP report, while the transfer is still downloading.

InitMakesADownloadOrAnUploadByTheTargetScheme already goes through targets of different schemes and obtains the record interface in each round. GetTransferType exists in two widths, 16 bits on amITransfer and 32 bits on amITransferInfo, just as GetStatus does. Reading the wide form in that loop costs four lines and covers both type values, where a separate test would have to repeat the setup.

AManagerFailureLeavesTheProxyAsItWas checks that the URI of k.zip is still readable after a failed initialisation. The proxy holds the live transfer through two pointers, one per interface, so a failure could in principle leave it half bound. I add a write of the display name through the record and read it back. This shows that the old binding still accepts changes as well as answering reads, while the manager's factory is unregistered.

I thought about generating the unbound checks from a table of member function pointers. The signatures differ so much that the table would need several element types, and a failure would then point at a loop instead of at the call itself. One EXPECT_EQ per call is longer but names the method in the failure message, and it matches how the existing lines are written. No production code has to change for any of this, and the opening comment of the file gains a few words about writes being followed into the live transfer.

@@ -3,8 +3,9 @@
  * the live transfer that the manager holds. Init or InitTransfer has the manager add a transfer,
  * keyed by its target address, and binds the proxy to it; from then on reads, writes and progress
  * reports made on the proxy act on that transfer. The tests compare the proxy's answers with those
- * of the live transfer fetched from the manager. They also cover a proxy that is not yet bound,
- * one that is bound a second time, and a manager that cannot be reached.
+ * of the live transfer fetched from the manager, and follow what is written to the proxy's record
+ * into that transfer. They also cover a proxy that is not yet bound, one that is bound a second
+ * time, and a manager that cannot be reached.
  */
 #include "appcore/transfers/amTransferProxy.h"
 
@@ -84,6 +85,10 @@
     nsCString metaInfoName = "junk";
     record->GetMetaInfoName(metaInfoName);
     EXPECT_TRUE(metaInfoName.empty());
+    // The record interface gives the same type, 32 bits wide.
+    PRInt32 wideType = 0;
+    ASSERT_EQ(record->GetTransferType(&wideType), NS_OK);
+    EXPECT_EQ(wideType, c.mType);
   }
 }
 
@@ -158,6 +163,20 @@
   PRInt32 percent = 0;
   proxy->GetPercentComplete(&percent);
   EXPECT_EQ(percent, 25);
+  PRInt64 total = 0;
+  ASSERT_EQ(proxy->GetTotalSize(&total), NS_OK);
+  EXPECT_EQ(total, 40);
+  // Both addresses are the very objects that the live transfer holds.
+  nsCOMPtr<nsIURI> address;
+  nsCOMPtr<nsIURI> liveAddress;
+  ASSERT_EQ(proxy->GetSource(getter_AddRefs(address)), NS_OK);
+  live->GetSource(getter_AddRefs(liveAddress));
+  EXPECT_TRUE(address);
+  EXPECT_EQ(address.get(), liveAddress.get());
+  ASSERT_EQ(proxy->GetTarget(getter_AddRefs(address)), NS_OK);
+  live->GetTarget(getter_AddRefs(liveAddress));
+  EXPECT_TRUE(address);
+  EXPECT_EQ(address.get(), liveAddress.get());
   ASSERT_EQ(proxy->OnStateChange(nullptr, nullptr, nsIWebProgressListener::STATE_STOP, NS_OK),
             NS_OK);
   EXPECT_EQ(transfer->Status(), Info::STATUS_COMPLETE);
@@ -173,6 +192,58 @@
   nsCString uri;
   record->GetURI(uri);
   EXPECT_EQ(uri, LocalSpec("g.zip"));
+}
+
+TEST_F(TransferProxyTest, WhatIsWrittenToTheRecordReachesTheLiveTransfer) {
+  nsCOMPtr<amITransfer> proxy = NewProxy();
+  nsCOMPtr<amITransferInfo> record = do_QueryInterface(proxy);
+  ASSERT_TRUE(record);
+  ASSERT_EQ(proxy->Init(URL(RemoteSpec("h.zip")), URL(LocalSpec("h.zip")), u"h", nullptr, 0,
+                        nullptr, nullptr),
+            NS_OK);
+  nsCOMPtr<amITransfer> live;
+  ASSERT_EQ(Manager()->GetTransfer(LocalSpec("h.zip"), getter_AddRefs(live)), NS_OK);
+  nsCOMPtr<amITransferInfo> liveRecord = do_QueryInterface(live);
+  ASSERT_TRUE(liveRecord);
+
+  // Attributes of one type get different values, and all are written before any is read, so a
+  // call that reaches the wrong attribute is noticed. The URI, type and status are left alone,
+  // since the manager still has this transfer running.
+  nsCOMPtr<nsIURL> local = URL("file:///local");
+  nsCOMPtr<nsIURL> remote = URL("file:///remote");
+  nsCOMPtr<nsIURL> icon = URL("file:///icon");
+  EXPECT_EQ(record->SetLocalURL(local), NS_OK);
+  EXPECT_EQ(record->SetRemoteURL(remote), NS_OK);
+  EXPECT_EQ(record->SetIconURL(icon), NS_OK);
+  EXPECT_EQ(record->SetMetaInfoName("file:///p/h.stub"), NS_OK);
+  EXPECT_EQ(record->SetFileName(u"renamed"), NS_OK);
+  EXPECT_EQ(record->SetFileSize(70), NS_OK);
+  EXPECT_EQ(record->SetTransferred(30), NS_OK);
+  EXPECT_EQ(record->SetStarted(kNow + 3 * kSecond), NS_OK);
+  for (amITransferInfo* reader : {liveRecord.get(), record.get()}) {
+    SCOPED_TRACE(reader == record.get() ? "proxy" : "live transfer");
+    nsCOMPtr<nsIURL> url;
+    reader->GetLocalURL(getter_AddRefs(url));
+    EXPECT_EQ(url.get(), local.get());
+    reader->GetRemoteURL(getter_AddRefs(url));
+    EXPECT_EQ(url.get(), remote.get());
+    reader->GetIconURL(getter_AddRefs(url));
+    EXPECT_EQ(url.get(), icon.get());
+    nsCString metaInfoName;
+    reader->GetMetaInfoName(metaInfoName);
+    EXPECT_EQ(metaInfoName, "file:///p/h.stub");
+    nsString fileName;
+    reader->GetFileName(fileName);
+    EXPECT_EQ(fileName, u"renamed");
+    PRUint32 bytes = 0;
+    reader->GetFileSize(&bytes);
+    EXPECT_EQ(bytes, 70u);
+    reader->GetTransferred(&bytes);
+    EXPECT_EQ(bytes, 30u);
+    PRTime started = 0;
+    reader->GetStarted(&started);
+    EXPECT_EQ(started, kNow + 3 * kSecond);
+  }
 }
 
 TEST_F(TransferProxyTest, BeforeInitialisationEveryCallFails) {
@@ -188,11 +259,58 @@
   nsCOMPtr<nsIURL> url;
   EXPECT_EQ(proxy->GetStatus(&status), NS_ERROR_FAILURE);
   EXPECT_EQ(proxy->GetAmountTransferred(&big), NS_ERROR_FAILURE);
+  PRTime when = 0;
+  PRUint32 count = 0;
+  nsString wideText;
+  nsILocalFile* file = nullptr;
+  nsCOMPtr<nsIURI> address;
+  nsCOMPtr<nsICancelable> cancelable;
+  nsCOMPtr<nsISupports> mimeInfo;
+  nsCOMPtr<nsIWebBrowserPersist> persist;
+  EXPECT_EQ(proxy->GetTransferType(&status), NS_ERROR_FAILURE);
+  EXPECT_EQ(proxy->GetResumeOffset(&big), NS_ERROR_FAILURE);
+  EXPECT_EQ(proxy->GetTotalSize(&big), NS_ERROR_FAILURE);
+  EXPECT_EQ(proxy->GetRetryTime(&when), NS_ERROR_FAILURE);
+  EXPECT_EQ(proxy->GetPersist(getter_AddRefs(persist)), NS_ERROR_FAILURE);
+  EXPECT_EQ(proxy->GetTargetFile(&file), NS_ERROR_FAILURE);
+  EXPECT_EQ(proxy->GetPercentComplete(&number), NS_ERROR_FAILURE);
+  EXPECT_EQ(proxy->GetSize(&big), NS_ERROR_FAILURE);
+  EXPECT_EQ(proxy->GetSource(getter_AddRefs(address)), NS_ERROR_FAILURE);
+  EXPECT_EQ(proxy->GetTarget(getter_AddRefs(address)), NS_ERROR_FAILURE);
+  EXPECT_EQ(proxy->GetCancelable(getter_AddRefs(cancelable)), NS_ERROR_FAILURE);
+  EXPECT_EQ(proxy->GetDisplayName(wideText), NS_ERROR_FAILURE);
+  EXPECT_EQ(proxy->GetStartTime(&big), NS_ERROR_FAILURE);
+  EXPECT_EQ(proxy->GetMIMEInfo(getter_AddRefs(mimeInfo)), NS_ERROR_FAILURE);
   EXPECT_EQ(proxy->OnStateChange(nullptr, nullptr, 0, NS_OK), NS_ERROR_FAILURE);
+  EXPECT_EQ(proxy->OnProgressChange(nullptr, nullptr, 1, 4, 1, 4), NS_ERROR_FAILURE);
+  EXPECT_EQ(proxy->OnProgressChange64(nullptr, nullptr, 1, 4, 1, 4), NS_ERROR_FAILURE);
+  EXPECT_EQ(proxy->OnLocationChange(nullptr, nullptr, URL("file:///x")), NS_ERROR_FAILURE);
+  EXPECT_EQ(proxy->OnStatusChange(nullptr, nullptr, NS_OK, u""), NS_ERROR_FAILURE);
+  EXPECT_EQ(proxy->OnSecurityChange(nullptr, nullptr, 0), NS_ERROR_FAILURE);
   EXPECT_EQ(record->GetURI(text), NS_ERROR_FAILURE);
+  EXPECT_EQ(record->SetURI("file:///x"), NS_ERROR_FAILURE);
   EXPECT_EQ(record->GetStatus(&number), NS_ERROR_FAILURE);
+  EXPECT_EQ(record->SetStatus(Info::STATUS_PAUSED), NS_ERROR_FAILURE);
+  EXPECT_EQ(record->GetTransferType(&number), NS_ERROR_FAILURE);
+  EXPECT_EQ(record->SetTransferType(Info::TYPE_UPLOAD), NS_ERROR_FAILURE);
   EXPECT_EQ(record->SetLocalURL(URL("file:///x")), NS_ERROR_FAILURE);
   EXPECT_EQ(record->GetLocalURL(getter_AddRefs(url)), NS_ERROR_FAILURE);
+  EXPECT_EQ(record->SetRemoteURL(URL("file:///x")), NS_ERROR_FAILURE);
+  EXPECT_EQ(record->GetRemoteURL(getter_AddRefs(url)), NS_ERROR_FAILURE);
+  EXPECT_EQ(record->SetIconURL(URL("file:///x")), NS_ERROR_FAILURE);
+  EXPECT_EQ(record->GetIconURL(getter_AddRefs(url)), NS_ERROR_FAILURE);
+  EXPECT_EQ(record->GetMetaInfoName(text), NS_ERROR_FAILURE);
+  EXPECT_EQ(record->SetMetaInfoName("file:///x"), NS_ERROR_FAILURE);
+  EXPECT_EQ(record->GetFileName(wideText), NS_ERROR_FAILURE);
+  EXPECT_EQ(record->SetFileName(u"x"), NS_ERROR_FAILURE);
+  EXPECT_EQ(record->GetFileSize(&count), NS_ERROR_FAILURE);
+  EXPECT_EQ(record->SetFileSize(1), NS_ERROR_FAILURE);
+  EXPECT_EQ(record->GetTransferred(&count), NS_ERROR_FAILURE);
+  EXPECT_EQ(record->SetTransferred(1), NS_ERROR_FAILURE);
+  EXPECT_EQ(record->GetStarted(&when), NS_ERROR_FAILURE);
+  EXPECT_EQ(record->SetStarted(kNow), NS_ERROR_FAILURE);
+  EXPECT_EQ(record->GetCompleted(&when), NS_ERROR_FAILURE);
+  EXPECT_EQ(record->SetCompleted(kNow), NS_ERROR_FAILURE);
   // Refused initialisations leave it empty.
   EXPECT_EQ(proxy->Init(nullptr, URL("file:///x"), u"", nullptr, 0, nullptr, nullptr),
             NS_ERROR_NULL_POINTER);
@@ -227,6 +345,11 @@
   // The old binding survives the failed call, and reading through it needs no manager lookup.
   ASSERT_EQ(record->GetURI(uri), NS_OK);
   EXPECT_EQ(uri, LocalSpec("k.zip"));
+  // It still takes writes as well.
+  ASSERT_EQ(record->SetFileName(u"kept"), NS_OK);
+  nsString fileName;
+  ASSERT_EQ(record->GetFileName(fileName), NS_OK);
+  EXPECT_EQ(fileName, u"kept");
   nsCOMPtr<amITransfer> empty = NewProxy();
   EXPECT_EQ(empty->Init(URL(RemoteSpec("m.zip")), URL(LocalSpec("m.zip")), u"m", nullptr, 0,
                         nullptr, nullptr),
